The interface definition tests barely cover default values as a late-bound client receives them. The walk of the type library is compared with the independent reading of the definition only by parameter count, so a default that is lost, invented or attached to the wrong parameter goes unnoticed there. The known default values are checked only in the generated tables, not in the function descriptions that ITypeInfo hands out. The tests should compare which parameters have defaults for every walked member, and should confirm the known values through ITypeInfo too, because that is where clients read them.

A default value can be seen in two forms. The static table holds a TvParamDesc, which TvMakeDefaultValue turns into a VARIANT. A client that walks ITypeInfo gets a FUNCDESC, whose parameters carry wParamFlags and varDefaultValue. The present checks deal mostly with the first form, while a late-bound client only ever meets the second.

The walk shows the gap most clearly. WalkMembers writes a line with the type name, member name, DISPID, kind and cParams, and the Python script prints the same five fields. The script removes every bracketed attribute before it counts commas, so any defaultvalue attribute is thrown away at that point. If the generator dropped a default or moved it to the neighbouring parameter, the two lines would still be equal, because the parameter count does not change.

The loop over the known defaults has a similar limit. It finds the TvMemberDesc, calls TvMakeDefaultValue and compares the type and the number. This proves that the table is right, but it says nothing about whether the object built over the table copies the value into varDefaultValue. An ELEMDESC with PARAMFLAG_FHASDEFAULT set and an empty varDefaultValue would pass, even though a client would then find no value to use.

I want one more field in the compared lines: the positions of the parameters that have a default, counted from 0 and joined by commas, or a dash when there is none. Take ItemID of ICollection, which has three parameters and no default. Its line is "ICollection ItemID 6 get 3" today and becomes "ICollection ItemID 6 get 3 -". For ConnectSMTP, where nPort is parameter 1 and has a default, the line now ends in "3" and will end in "3 1". If the default slipped to parameter 0, the walked line would end in "3 0" and the comparison would fail.

I choose positions over a plain count of defaults because a count misses exactly that slip. I also considered printing the values themselves, but then the script would have to interpret how the definition spells booleans, numbers and strings. That would rebuild part of the generator inside the test, and the script is useful precisely because it is small and independent. The values are better pinned by the explicit list of known defaults.

On the Python side the change is small. Instead of deleting every bracketed group, the substitution leaves an equals sign where the group contains defaultvalue and nothing otherwise. The sign adds no comma, so the existing count is unaffected. Splitting the remaining text at commas then gives the position of each marked parameter. An empty parameter list splits into one empty string, which has no mark, so the result is the dash and no special case is needed.

On the C++ side the positions come from wParamFlags, since PARAMFLAG_FHASDEFAULT is how a client learns that a default exists. While the loop visits each parameter, it can also check the opposite case: TypeInfo.h says that varDefaultValue is VT_EMPTY unless that flag is set. I check this for every walked parameter without the flag. For the flagged ones I do not assert a type in the walk, because a parameter declared as VARIANT could probably hold a default of some more specific type.

The test of declared parameters already compares the whole flag word, so it knows which parameters should have a default. There I can be stricter. TvMakeDefaultValue must return true exactly when the expected flags include PARAMFLAG_FHASDEFAULT, and both its result and varDefaultValue must have the declared type, or VT_EMPTY when there is no default. The header promises that the output is initialised first, so its vt can be read even after a false return.

Both loops need to read a number out of a VARIANT, and this has a trap. A VT_BOOL fills only the 16-bit boolVal, and VARIANT_TRUE is -1, so reading lVal would bring in two bytes that nobody set. The present loop handles this with an inline conditional. With three more places that need the same reading, I prefer a small helper, DefaultNumber, that carries the explanation once. It serves VT_BOOL and VT_I4, which are the types these checks use it for.

The known-defaults loop also uses the result of TvFindMemberByName directly as an array index. A misspelt member gives -1 and reads before the start of the table. Since I now need the index a second time for GetFuncDesc, I store it and assert that it is not negative, and I assert that the parameter position lies below paramCount. After that, the loop checks the flag, the type and the number in the function description against the same expected row as the table value.

For ConnectSMTP and parameter 1, the present loop sees VT_I4 and 25 from the table and stops there. The new loop sees the same pair and then requires VT_I4 and 25 from varDefaultValue as well. If the type info delivered VT_EMPTY instead, today's loop would still pass, while the new one fails on the type comparison under the trace that names the member. Reusing the table index for GetFuncDesc relies on both counting slots in the same order; the comparison of cParams with paramCount guards the array access if they ever disagree.

None of this asks for a change in the platform or the generator, as the flags and varDefaultValue are already part of the interface. The existing comparisons of type, member, DISPID, kind and parameter count all remain. The comments that describe the line format, including the ItemID example, have to follow the new field, otherwise they would describe a line that no longer occurs.

@@ -32,6 +32,12 @@
 // string.
 std::string Narrow(const char16_t* text) {
   return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "";
+}
+
+// The number in a default value of type VT_BOOL or VT_I4. A VT_BOOL fills just the 16-bit boolVal.
+// Reading lVal would take in two more bytes, and VARIANT_TRUE, which is -1, need not compare equal.
+LONG DefaultNumber(const VARIANT& value) {
+  return value.vt == VT_BOOL ? value.boolVal : value.lVal;
 }
 
 // The words must be the ones the Python script prints, as both end up in lines that are compared
@@ -49,7 +55,9 @@
   }
 }
 
-// One line per member of every interface with DISPIDs: "type member dispid kind params".
+// One line per member of every interface with DISPIDs: "type member dispid kind params defaults".
+// The last field lists the positions of the parameters with a default value, counted from 0 and
+// joined by commas, or is "-" when there are none.
 const char* kIndependentReading = R"(
 import re, sys
 text = open(IDL).read()
@@ -70,9 +78,11 @@
     attrs, name, params = m.groups()
     dispid = re.search(r'\bid\((-?\d+)\)', attrs).group(1)
     kind = 'get' if 'propget' in attrs else 'putref' if 'propputref' in attrs else 'put' if 'propput' in attrs else 'method'
-    params = re.sub(r'\[[^\]]*\]', '', params).strip()
+    # '=' stands in for the attributes of a parameter with a default; other attributes vanish.
+    params = re.sub(r'\[[^\]]*\]', lambda a: '=' if 'defaultvalue' in a.group(0) else '', params).strip()
     count = 0 if not params else params.count(',') + 1
-    print(current, name, dispid, kind, count)
+    defaults = ','.join(str(i) for i, p in enumerate(params.split(',')) if '=' in p) or '-'
+    print(current, name, dispid, kind, count, defaults)
 )";
 
 // Splits script output into lines and drops empty ones, so blank output gives an empty vector and
@@ -116,11 +126,24 @@
     // The strings belong to the caller. They are freed after names[0] has served the lookup above;
     // member is a copy and stays valid for the line below.
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    // The flag tells a client that varDefaultValue holds something, so the positions are taken from
+    // it, and a parameter without the flag must offer no value.
+    std::string defaults;
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      const ELEMDESC& param = f->lprgelemdescParam[p];
+      if (param.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+        if (!defaults.empty()) defaults += ',';
+        defaults += std::to_string(p);
+      } else {
+        EXPECT_EQ(param.varDefaultValue.vt, VT_EMPTY) << member << " parameter " << p;
+      }
+    }
     std::ostringstream line;
     // cParams counts the out and retval parameters too, as the script does by counting commas.
-    // ItemID with Index, pID and pVal gives "ICollection ItemID 6 get 3".
+    // ItemID with Index, pID and pVal gives "ICollection ItemID 6 get 3 -". The line of ConnectSMTP
+    // ends in "3 1", as nPort, its parameter 1, has a default.
     line << Narrow(typeName) << ' ' << member << ' ' << f->memid << ' ' << KindName(f->invkind)
-         << ' ' << f->cParams;
+         << ' ' << f->cParams << ' ' << (defaults.empty() ? "-" : defaults);
     lines->push_back(line.str());
     // Descriptions go back to the ITypeInfo that handed them out, so each GetFuncDesc is paired
     // with a release here, as GetTypeAttr is after the loop.
@@ -426,6 +449,18 @@
       // The whole flag word is compared, so a parameter with a default must carry both FOPT and
       // FHASDEFAULT beside FIN.
       EXPECT_EQ(f->lprgelemdescParam[p].wParamFlags, row.flags[p]);
+      // Table and function description must agree on the default: a value of the declared type
+      // where the flags promise one, VT_EMPTY everywhere else.
+      const bool hasDefault = (row.flags[p] & PARAMFLAG_FHASDEFAULT) != 0;
+      const VARTYPE defaultType = hasDefault ? row.types[p] : static_cast<VARTYPE>(VT_EMPTY);
+      const VARIANT& described = f->lprgelemdescParam[p].varDefaultValue;
+      VARIANT fromTable;
+      EXPECT_EQ(TvMakeDefaultValue(row.type.members[index].params[p], &fromTable), hasDefault);
+      EXPECT_EQ(fromTable.vt, defaultType);
+      EXPECT_EQ(described.vt, defaultType);
+      if (hasDefault) {
+        EXPECT_EQ(DefaultNumber(described), DefaultNumber(fromTable));
+      }
     }
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(f);
@@ -446,15 +481,27 @@
   };
   for (const Default& d : defaults) {
     SCOPED_TRACE(Narrow(d.member));
-    // The lookup result is used as an index without a check, so each row must name a member that
-    // exists; a miss would be negative.
-    const TvMemberDesc& m = d.type.members[TvFindMemberByName(d.type, d.member)];
+    int index = TvFindMemberByName(d.type, d.member);
+    ASSERT_GE(index, 0);
+    const TvMemberDesc& m = d.type.members[index];
+    ASSERT_LT(d.param, m.paramCount);
     VARIANT v;
     ASSERT_TRUE(TvMakeDefaultValue(m.params[d.param], &v));
     EXPECT_EQ(v.vt, d.vt);
-    // A VT_BOOL fills just the 16-bit boolVal. Reading lVal would take in two more bytes, and
-    // VARIANT_TRUE, which is -1, need not compare equal.
-    EXPECT_EQ(d.vt == VT_BOOL ? v.boolVal : v.lVal, d.value);
+    EXPECT_EQ(DefaultNumber(v), d.value);
+
+    // A late-bound client does not see the table. It reads the same default, such as the VT_I4 25
+    // for nPort of ConnectSMTP, from the function description.
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(CreateTypeInfoFromDesc(&d.type, &info), S_OK);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &f), S_OK);
+    ASSERT_EQ(f->cParams, static_cast<SHORT>(m.paramCount));
+    const ELEMDESC& param = f->lprgelemdescParam[d.param];
+    EXPECT_TRUE(param.wParamFlags & PARAMFLAG_FHASDEFAULT);
+    EXPECT_EQ(param.varDefaultValue.vt, d.vt);
+    EXPECT_EQ(DefaultNumber(param.varDefaultValue), d.value);
+    info->ReleaseFuncDesc(f);
   }
 }
 
